WritePrivateProfileString promises to leave the other lines of an ini file alone, but in a file that mixes LF and CRLF line breaks, changing one value rewrites the breaks of the untouched lines as well. Existing lines should keep the break they have, and a key added to an existing section should end like the line above it. Files with uniform line breaks should be written as they are today.

The header says that writing keeps every other line, comment and line-ending style, and that holds only while the file has one style. WritePrivateProfileString reduces the whole content to a single bool, crlf, which is true as soon as one "\r\n" occurs anywhere. The final loop then puts the same br after each line that gets a break. The information is lost earlier, in SplitLines, which strips the carriage return so that both kinds of line classify alike and does not record that it was there. A settings file that has been edited on both platforms can easily be mixed, and then one saved field touches lines that have nothing to do with it.

Take "[a]\nk=1\r\n" and write 2 to k. Today crlf is true, so the result is "[a]\r\nk=2\r\n" and the header line has changed too. With a break remembered per line, the result is "[a]\nk=2\r\n". In "[a]\nk=1\r\n[b]\n", adding x=1 to section b should end that section with "[b]\nx=1\n", because the new entry follows its neighbour, whereas today each line of that file comes out with CRLF.

I could pick the more frequent style instead of letting one CRLF decide, but that would still rewrite the minority lines. SplitLines is where the break is known, so Line should carry it there. The writer can then work on the Line records directly instead of copying their texts into a separate vector, and the result is simply each text followed by its own break. The field can be a string_view because it only ever refers to string literals.

The delicate case is a last line without a break. SplitLines gives it an empty lineBreak, so replacing its value leaves the break missing. When an entry is inserted after it, the entry takes over the empty break and the old line receives the file-wide one: "[a]\nk=1" plus m=2 still gives "[a]\nk=1\nm=2". An appended section terminates that line first and ends both of its own lines with a break, as it does now. For those lines I keep the present rule that any CRLF selects CRLF, since a new section belongs to no existing neighbour. A lone carriage return at the very end of the content is not a line break here. It is dropped on writing today, and I leave that alone.

With the break stored per line, endsWithBreak and appended have no purpose left, and the comment in SplitLines that mentions endsWithBreak has to change with them. Tests should pin the exact bytes for a mixed file in three situations: a replaced value, an entry inserted into a section, and an appended section. They should also cover an unterminated last line in each of these, plus a uniform LF file and a uniform CRLF file to show that their output does not move.

@@ -80,6 +80,8 @@
     size_t nameStart = 0;  // section name or key, trimmed: offset and length in text
     size_t nameLength = 0;
     size_t valueStart = 0;  // entries: offset of the value in text (after '=' and blanks)
+    // "\n", "\r\n", or empty for an unterminated last line; always refers to a string literal.
+    std::string_view lineBreak;
 
     std::string_view Name() const { return std::string_view(text).substr(nameStart, nameLength); }
     void SetName(std::string_view name) {
@@ -130,12 +132,18 @@
         size_t nl = content.find('\n', pos);
         size_t end = nl == std::string_view::npos ? content.size() : nl;
         std::string text(content.substr(pos, end - pos));
+        std::string_view lineBreak = nl == std::string_view::npos ? "" : "\n";
         // Strips one carriage return so that CRLF and LF files classify alike.
-        if (!text.empty() && text.back() == '\r')
+        if (!text.empty() && text.back() == '\r') {
             text.pop_back();
+            // Without a line feed after it, the carriage return is no line break.
+            if (!lineBreak.empty())
+                lineBreak = "\r\n";
+        }
         lines.push_back(Classify(std::move(text)));
-        // A final "\n" ends the loop without producing an empty last Line, which the writer relies
-        // on together with endsWithBreak.
+        lines.back().lineBreak = lineBreak;
+        // A final "\n" ends the loop without producing an empty last Line, so the writer can
+        // rebuild the content from the texts and their line breaks.
         pos = end == content.size() ? end : end + 1;
     }
     return lines;
@@ -275,9 +283,9 @@
         bom = kUtf8Bom;
         content.erase(0, kUtf8Bom.size());
     }
-    // A single CRLF anywhere makes every written line end in CRLF.
-    const bool crlf = content.find("\r\n") != std::string::npos;
-    const bool endsWithBreak = content.empty() || content.back() == '\n';
+    // The break for a new section and for an unterminated line that gets a successor; a single
+    // CRLF anywhere makes it CRLF. Other lines keep their own break.
+    const std::string_view br = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::vector<Line> lines = SplitLines(content);
 
     // Locate the first matching section, its last non-blank line and the key inside it.
@@ -301,34 +309,37 @@
         }
     }
 
-    std::vector<std::string> out;
-    out.reserve(lines.size() + 3);
-    for (const Line& line : lines)
-        out.push_back(line.text);
-    bool appended = false;
     const std::string newEntry = wantedKey.Str() + "=" + value.Str();
     if (entry) {
         // The text up to valueStart is kept, so the key's spelling, its indentation and the blanks
         // around "=" stay, and only the value changes.
-        out[*entry] = lines[*entry].text.substr(0, lines[*entry].valueStart) + value.Str();
+        Line& line = lines[*entry];
+        line.text = line.text.substr(0, line.valueStart) + value.Str();
     } else if (header) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(*lastInSection) + 1, newEntry);
+        // The new entry ends like the line above it, so a missing final line break stays missing.
+        Line& above = lines[*lastInSection];
+        Line added = Classify(newEntry);
+        added.lineBreak = above.lineBreak;
+        if (above.lineBreak.empty())
+            above.lineBreak = br;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection) + 1,
+                     std::move(added));
     } else {
+        if (!lines.empty() && lines.back().lineBreak.empty())
+            lines.back().lineBreak = br;
         // A new section is written under the caller's name with blanks and tabs trimmed.
-        out.push_back("[" + wantedSection.Str() + "]");
-        out.push_back(newEntry);
-        appended = true;
-    }
-
-    const char* br = crlf ? "\r\n" : "\n";
+        for (const std::string& text : {"[" + wantedSection.Str() + "]", newEntry}) {
+            lines.push_back(Classify(text));
+            lines.back().lineBreak = br;
+        }
+    }
+
     std::string result = bom;
     // Example: "[a]\nk=1" with k changed to 2 gives "[a]\nk=2"; appending a section instead puts a
     // break after every line, including the last.
-    for (size_t i = 0; i < out.size(); ++i) {
-        result += out[i];
-        // Keep a missing final line break missing unless a section was appended after it.
-        if (i + 1 < out.size() || endsWithBreak || appended)
-            result += br;
+    for (const Line& line : lines) {
+        result += line.text;
+        result += line.lineBreak;
     }
     return WriteFileAtomically(iniPath, result);
 }
